The PowerShell fuzz harness only looks at what an operation returns and ignores what it leaves behind. A plane check that stores the wrong state for pollers, or a discovery, plane check or uplink lookup that alters the simulated network, passes every input today. For those three kinds, the harness should require that the network is unchanged. For plane checks, failed ones included, it should also require that pollers get exactly the returned state until the cache is emptied, and that a fresh answer is read afterwards. Existing inputs must keep their format and every current check.

The harness sets one script answer, resets the status caches, empties the plane cache and then calls a single check function through a pointer. For a plane check, that function calls corp::ActivePlane, compares the returned PlaneState with one built by parsing the same text directly, and returns. Nothing looks at the simulated network or the plane cache after the operation, so a side effect goes unnoticed as long as the returned value is right.

For the plane check this matters because the returned state is only half of the result. ActivePlane is documented to store its answer in the plane cache, and pollers read that cache instead of running the script. If the stored copy lost its Missing list, or if a failed check stored nothing, the interface would show something other than what the check found, and this harness would still pass.

The second gap concerns operations that are supposed only to look. Discovery is documented to change nothing in Windows, and the plane check and the uplink lookup are queries too. The simulation keeps the network as one loadable state, so a violation is easy to detect, but the entry point never loads that state. I want a comparison of the network before and after those three operations.

I take the network snapshot as text. Network has no equality operator, but it is declared to the JSON codec, so json::EncodeIndent gives a complete, ordered rendering of profiles, connections, interfaces, routes and the rest. Comparing field by field in the harness would be longer and would silently miss any field added later. The snapshot clears script_overrides first, because the harness itself writes that list, and the plane check is going to write it a second time.

The active-routes operation has to stay out of that comparison. Its job is to add routes, so requiring an untouched network would state a property the program does not promise, even if an overridden script probably adds none in the simulation. The exemption should be explicit, so each kind needs a flag saying whether its operation only reads.

That flag is why I replace the chain of if statements in the entry point with a small table. Today each kind name is compared in turn and assigns a function pointer, and a second chain for the flag would have to be kept in step with the first. One row per kind holds the name, the check function and the flag. An unknown name still returns 0, only slightly earlier, before the exit code is parsed, and that makes no difference because the exit code has no other use.

For the cache, I note corp::planeGeneration() before ActivePlane runs. Once the check has stored its answer, storePlaneStateSince called with that old number must refuse. This is the rule that stops a slow check from overwriting a newer result, and it also proves that the counter moved. I pass an empty PlaneState there, so a store that goes through although it reports a refusal shows up in the comparison that follows.

Then CachedPlane is asked for the profile with a maximum age of one hour. It must report the state as fresh and hold the same fields that ActivePlane returned. I compare with the returned state and not with the directly parsed one, because a failed script has no parsed counterpart. The same comparison therefore serves both outcomes, and the failure branch can no longer return early.

Reading the cache directly does not show that ActivePlaneCached uses it. To tell a cached answer from a new check, the script's answer has to change between the two. So the harness replaces it with a fixed later answer, which has index 77, alias Later and source address 10.255.0.77. A poll must still give the first state and must leave the generation counter alone. After invalidatePlaneState the cache must no longer be fresh, and the next poll must give the later answer.

Take the input plane-check, exit code 0, with the lines index|31, alias|Office and ip|10.255.0.2. The present lines compare the returned state, with InterfaceIndex 31, to the parsed one and stop. Under the new lines the cached state and the first poll must also have index 31, although the script would by then print 77. Only after the invalidation must the poll have index 77.

Take plane-check with exit code 1 and the output boom. The present lines check that Ready is false, check the message through checkFailure, and return. With the new lines that same state, with its message, must be what CachedPlane and the first poll give. The later answer exits 0, so after the invalidation the poll must match the directly parsed plane with index 77, which shows that a failure does not stick.

The field comparisons move into a helper, since they are now needed four times, and building the expected plane moves into another, since it is needed for the input and for the later answer. The first keeps the existing conditions and the existing detail argument, so nothing is loosened. If a comparison fails, the printed line is inside the helper, and the stack trace tells which stage it was.

Setting the script answer also becomes a helper, because the plane check now does it as well as the entry point. It still replaces the whole override list, so exactly one kind is overridden at any time. The cost is one more script run for each plane-check input and two loads of the network for each reading kind. I accept that, because each input of a known kind already starts a child process.

Two assumptions remain. The age limit is a std::chrono::hours value passed where clock::Duration is expected, which relies on that type being a chrono duration, as it probably is. One hour is also far longer than an input should take, so the freshness checks do not depend on timing. The existing seeds need no change, and seeds for a successful and a failing plane check would exercise both branches of the new checks.

@@ -12,14 +12,21 @@
 // its output directly gives (the channel drops carriage returns and trims the
 // output, and the sim root stores text as valid UTF-8); a script that fails
 // makes the operation fail with one line of valid UTF-8 in which the script's
-// own text is at most 700 characters and "…".
-
+// own text is at most 700 characters and "…". An operation that only looks
+// leaves the simulated network as it was. The plane of a check, failed or not,
+// is what pollers get until the cache is emptied, whatever the script answers
+// by then.
+
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
+#include "common/json.h"
 #include "common/text.h"
 #include "config/corp.h"
 #include "config/store.h"
@@ -45,6 +52,13 @@
   return corp;
 }
 
+// The age a poll of the harness allows, longer than any input takes.
+constexpr std::chrono::hours kPollAge{1};
+
+// What the plane check prints once the input's own answer was read.
+constexpr std::string_view kLaterPlaneAnswer =
+    "connected|true\nindex|77\nalias|Later\nip|10.255.0.77";
+
 // A sim root with the stand-ins and the connected profile "Office".
 bool prepare(const platform::sim::TestRoot& root) {
   if (!platform::sim::InstallStandInsForRoot(root.path()) || !config::EnsureDirs()) return false;
@@ -52,6 +66,27 @@
   profile.name = "Office";
   profile.server = "vpn.corp.example";
   return corpnet::AddProfileForTest(profile) && corpnet::ConnectForTest("Office");
+}
+
+// Makes the stand-in answer the scripts of `kind`, and of no other kind, with
+// `output` and `exitCode`.
+bool answerScripts(std::string_view kind, std::string_view output, int exitCode) {
+  const Status updated = corpnet::UpdateForTest([&](corpnet::Network& net) {
+    net.script_overrides = {corpnet::ScriptOverride{
+        .kind = std::string(kind), .output = std::string(output), .exit_code = exitCode}};
+  });
+  return updated.has_value();
+}
+
+// The simulated network as text, but for the script answers, which are the
+// harness's own.
+std::string networkText() {
+  auto net = corpnet::LoadForTest();
+  VELMORA_FUZZ_CHECK(net.has_value());
+  net->script_overrides.clear();
+  auto encoded = json::EncodeIndent(*net);
+  VELMORA_FUZZ_CHECK(encoded.has_value());
+  return *encoded;
 }
 
 // What the channel hands on of a script's output.
@@ -94,22 +129,56 @@
   VELMORA_FUZZ_CHECK(result.connected && status, expected);  // the profile is up
 }
 
+// The plane that reading `answer` directly gives.
+corp::PlaneState directPlane(std::string_view answer) {
+  corp::PlaneState direct;
+  direct.Connected = true;  // the verified status of the profile
+  corp::detail::parsePlaneAnswer(answer, direct);
+  corp::detail::decidePlaneOutcome(direct, true);
+  return direct;
+}
+
+void checkSamePlane(const corp::PlaneState& state, const corp::PlaneState& want,
+                    const std::string& detail) {
+  VELMORA_FUZZ_CHECK(state.Connected == want.Connected && state.Ready == want.Ready, detail);
+  VELMORA_FUZZ_CHECK(state.InterfaceIndex == want.InterfaceIndex, detail);
+  VELMORA_FUZZ_CHECK(state.InterfaceAlias == want.InterfaceAlias, detail);
+  VELMORA_FUZZ_CHECK(state.SourceIPv4 == want.SourceIPv4, detail);
+  VELMORA_FUZZ_CHECK(state.Missing == want.Missing && state.Message == want.Message, detail);
+}
+
+// What pollers get after the check that gave `state`; the cache's counter stood
+// at `started` before that check.
+void checkStoredPlane(const corp::PlaneState& state, uint64_t started,
+                      const std::string& expected) {
+  const std::string& name = office().vpn_name;
+  // Another check that started then comes too late to store its answer.
+  VELMORA_FUZZ_CHECK(!corp::storePlaneStateSince(started, name, corp::PlaneState{}), expected);
+  const auto cached = corp::CachedPlane(name, kPollAge);
+  VELMORA_FUZZ_CHECK(cached.second, expected);
+  checkSamePlane(cached.first, state, expected);
+
+  // The script's later answer shows only once the stored plane is gone.
+  VELMORA_FUZZ_CHECK(answerScripts("plane-check", kLaterPlaneAnswer, 0));
+  const uint64_t stored = corp::planeGeneration();
+  checkSamePlane(corp::ActivePlaneCached(kPollAge, office()), state, expected);
+  VELMORA_FUZZ_CHECK(corp::planeGeneration() == stored, expected);
+  corp::invalidatePlaneState(name);
+  VELMORA_FUZZ_CHECK(!corp::CachedPlane(name, kPollAge).second, expected);
+  checkSamePlane(corp::ActivePlaneCached(kPollAge, office()), directPlane(kLaterPlaneAnswer),
+                 expected);
+}
+
 void checkPlane(const std::string& expected, bool ok) {
+  const uint64_t started = corp::planeGeneration();
   const corp::PlaneState state = corp::ActivePlane(office());
   if (!ok) {
     VELMORA_FUZZ_CHECK(!state.Ready);
     checkFailure(state.Message, "не удалось проверить корпоративную плоскость: ");
-    return;
-  }
-  corp::PlaneState direct;
-  direct.Connected = true;  // the verified status of the profile
-  corp::detail::parsePlaneAnswer(expected, direct);
-  corp::detail::decidePlaneOutcome(direct, true);
-  VELMORA_FUZZ_CHECK(state.Connected == direct.Connected && state.Ready == direct.Ready, expected);
-  VELMORA_FUZZ_CHECK(state.InterfaceIndex == direct.InterfaceIndex, expected);
-  VELMORA_FUZZ_CHECK(state.InterfaceAlias == direct.InterfaceAlias, expected);
-  VELMORA_FUZZ_CHECK(state.SourceIPv4 == direct.SourceIPv4, expected);
-  VELMORA_FUZZ_CHECK(state.Missing == direct.Missing && state.Message == direct.Message, expected);
+  } else {
+    checkSamePlane(state, directPlane(expected), expected);
+  }
+  checkStoredPlane(state, started, expected);
 }
 
 void checkActiveRoutes(const std::string& expected, bool ok) {
@@ -143,6 +212,20 @@
   }
 }
 
+// A kind of script answer with the check of the operation that reads it.
+struct AnswerKind {
+  std::string_view name;
+  void (*check)(const std::string&, bool);
+  bool only_reads;  // the operation must leave the network as it was
+};
+
+constexpr AnswerKind kAnswerKinds[] = {
+    {"discovery", checkDiscovery, true},
+    {"plane-check", checkPlane, true},
+    {"active-routes", checkActiveRoutes, false},  // adding routes is its job
+    {"bypass-uplink", checkUplink, true},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,7 +238,9 @@
   const size_t codeEnd =
       kindEnd == std::string_view::npos ? kindEnd : input.find('\n', kindEnd + 1);
   if (codeEnd == std::string_view::npos) return 0;
-  const std::string kind(input.substr(0, kindEnd));
+  const AnswerKind* kind =
+      std::ranges::find(kAnswerKinds, input.substr(0, kindEnd), &AnswerKind::name);
+  if (kind == std::end(kAnswerKinds)) return 0;
   const std::string_view code = input.substr(kindEnd + 1, codeEnd - kindEnd - 1);
   const std::string_view output = input.substr(codeEnd + 1);
   int exitCode = 0;
@@ -163,20 +248,12 @@
       code.find_first_not_of("0123456789") == std::string_view::npos) {
     exitCode = std::stoi(std::string(code)) % 256;
   }
-  using Check = void (*)(const std::string&, bool);
-  Check check = nullptr;
-  if (kind == "discovery") check = checkDiscovery;
-  if (kind == "plane-check") check = checkPlane;
-  if (kind == "active-routes") check = checkActiveRoutes;
-  if (kind == "bypass-uplink") check = checkUplink;
-  if (check == nullptr) return 0;
-
-  VELMORA_FUZZ_CHECK(corpnet::UpdateForTest([&](corpnet::Network& net) {
-                       net.script_overrides = {corpnet::ScriptOverride{
-                           .kind = kind, .output = std::string(output), .exit_code = exitCode}};
-                     }).has_value());
+
+  VELMORA_FUZZ_CHECK(answerScripts(kind->name, output, exitCode));
   corp::detail::ResetStatusCachesForTest();
   corp::invalidatePlaneState("");
-  check(channelled(output), exitCode == 0);
+  const std::string before = kind->only_reads ? networkText() : "";
+  kind->check(channelled(output), exitCode == 0);
+  if (kind->only_reads) VELMORA_FUZZ_CHECK(networkText() == before, kind->name);
   return 0;
 }
